The script tests check the levels a script leaves on the device, but not whether its channels stay switched on once the script ends. Nor do they check that a refused mixed intensity list changes no level. Cover both, so that regressions in device state get noticed.

At the end of the ramp test, a second client reads three levels through orv_getMultipleIntensities and expects 5, 6 and 7. It then deletes its handle without asking for the channel states. If closing the script's link switched the channels off, levels of 5, 6 and 7 with states of 0, 0 and 0 would still pass. In the other test, the refusal of the mixed list is judged by its output, which must start with "0\n" and contain setMultipleIntensities. Those lines show that the call is reported as failed, but not that the device is left alone.

The connected handle in the ramp test is the natural place to ask for the states, because it already stands for a client that arrives after the script. orv_getMultipleChannels stores 1 or 0 per channel, so I expect 1 three times. The script probably switches every channel on before it ramps them, and a simulated channel starts off, so a 1 can only come from the script. Printing more from the script would not help, since that would show the state only while its own engine is alive.

For the refused list I need a fresh client, because the script builds its own engine. The simulated channels start at intensity 0, and the default device has five of them. Suppose a faulty conversion wrote the leading 1 of [1, 2.5] to the first channel and then failed. The present checks could still pass with levels of 1, 0, 0, 0 and 0, whereas the new check fails at channel 0.

orv_getMultipleIntensities leaves elements it does not write untouched. I therefore start that array at -1, so that a short answer cannot pass for a level of 0. The failure message should name the channel, because the check runs in a loop. The new client releases its handle before the test goes on to the index errors, and the existing expectations stay as they are.

@@ -56,6 +56,12 @@
     EXPECT_EQ(levels[0], 5);
     EXPECT_EQ(levels[1], 6);
     EXPECT_EQ(levels[2], 7);
+    // The channels the script switched on are still on: closing its link switched nothing off.
+    int32_t states[3] = {0, 0, 0};
+    EXPECT_EQ(orv_getMultipleChannels(handle, states, 3), 0);
+    EXPECT_EQ(states[0], 1);
+    EXPECT_EQ(states[1], 1);
+    EXPECT_EQ(states[2], 1);
     orv_deleteLightEngine(handle);
 }
 
@@ -77,6 +83,18 @@
     // The mixed list [1, 2.5] fails the call, and the failure text names setMultipleIntensities.
     EXPECT_NE(output.find("setMultipleIntensities"), std::string::npos) << output;
 
+    // The refused list changed no level, not even for its leading int: a second client still
+    // reads 0 on every channel. Starting from -1 shows up an element that is not written.
+    OrvHandle handle = nullptr;
+    ASSERT_EQ(orv_createLightEngine(&handle), 0);
+    ASSERT_EQ(orv_connectTCP(handle, "127.0.0.1", simulator.tcpPort()), 0);
+    int32_t levels[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(orv_getMultipleIntensities(handle, levels, 5), 0);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(levels[c], 0) << "channel " << c;
+    }
+    orv_deleteLightEngine(handle);
+
     // An index outside the list is an evaluation error at the call that asked for it.
     const std::string connect =
         "var engine = Gen3LightEngine()\n"
